The tests for the three sector-range tools run only on images with 512-byte sectors, although drives with sectors of up to 2048 bytes can be attached. A tool that mixed up sector counts and 512-byte units would pass them all. Please cover a disk with 2048-byte sectors as well: the dump compared with dd, the size shown in the name prompt, ranges off the disk, a read error in the middle of a dump, the number of sectors a file is taken to hold, and a zero fill up to the last sector. The existing checks stay as they are.

The images near these places are made with calls such as img::Stamped(3000), img::Stamped(200) and PrivateStamped(100, "declined"). None of them passes a sector size, so they use the default of 512 bytes. The comment above the prompt test says it outright: 300 sectors of 512 bytes are 153600 bytes. As long as the sector of the disk is also the unit a careless programmer would write down as a constant, these cases cannot tell a tool that uses the disk's sector size from one that uses 512.

That distinction matters for tools that overwrite disks. The disk layer accepts sectors of up to 2048 bytes, and a drive takes its sector size from the ss= option when an image is attached. On such a disk a wrong unit would put zeros or file data in the wrong place, and the user would learn of it only after the damage. The rig already provides what is needed: the stamped images, the private copies and DifferingSectors all take a sector size.

I choose 2048 as the second size because it is the largest the program's disk layer reads, so it lies furthest from 512 and makes any mix-up a factor of four. A size of 1024 would catch the same mistakes with a smaller margin. Running every case for a list of sizes would multiply the run time and add little, since the unit is either taken from the disk or it is not.

I also consider turning the existing tests into loops over two sizes. Their numbers are worked out by hand for 512 bytes, and their comments explain that arithmetic, so a loop would replace plain expected values with computed ones. It would also attach a second image to the same drive within one test, which brings in questions about leftover faults and cached sectors. Separate cases next to their 512-byte counterparts keep both sets easy to read.

The fixture gets the constant LargeSector and a function OpenLarge, which attaches an image with "ss=2048" and checks that the opened disk reports that SectorSize. The check has a purpose of its own. If the option were dropped somewhere on the way, the disk would open with 512-byte sectors, and the later failures would look like faults of the tools. With the check in the helper, the first failure names the real cause.

For the dump, the expected output comes from dd again, now with bs=2048. Take the range of 400 sectors from sector 100 on a disk of 500 sectors. The right output starts at byte 204800 of the image and is 819200 bytes long. A tool that reckoned with 512 would start at byte 51200 and write 204800 bytes. The comparison catches the wrong place and the size check catches the wrong length. The range also ends exactly at the disk's end, and the single sectors 0 and 499 cover both edges.

The name prompt states the size of the range. The current case expects 150.0 kiB for 300 sectors. The same 300 sectors of 2048 bytes are 614400 bytes, which is 600.0 kiB. I keep the count and the first sector at 300 and 17, so the text has the same length and the same centring, and only the size can differ. I read only the row with the size, because the rest of the box does not depend on the sector size.

The range check needs numbers that tell the two units apart. A disk of 100 large sectors is as long as 400 sectors of 512 bytes. The range of 4 sectors from 396 therefore lies inside a disk counted in 512-byte units but far outside this one. I add sector 100 alone, two sectors from 99, and 101 sectors from 0, which are off by one at the real end. The source file holds 110 sectors, so a refusal of the file copy cannot come from the file's length.

A refused range ends a tool without a word, so the script queues no key for a message box or a question. If a tool accepted one of these ranges, it would ask for something more and the script would run out, which fails the test. The image is compared with its stamped source afterwards, and the drive must still not be writable.

For the read error I put the fault on sector 25 and dump ten sectors from 20. The bad sector then belongs at position 5 of the file, which is bytes 10240 to 12287. All 2048 of those bytes have to be zero, and the sectors on either side have to carry their stamps. Clearing only 512 bytes, or shifting what follows, would show up at once. The box is the same summary the program shows for a bad 512-byte sector.

The file copy has to work out how many whole sectors a file holds. A file of 5000 bytes holds two sectors of 2048 bytes with 904 bytes left over, whereas in 512-byte units it would hold nine. The form must therefore offer 2. Written from sector 7, the copy must change sectors 7 and 8 and nothing else, and their contents must be the first 4096 bytes of the file. One broadcast with sector 7 announces the write.

A file of 2047 bytes goes first in the same test. It contains three whole 512-byte sectors but not one sector of this disk, so the tool has to end before the range form. No further key is queued for that call, so a form that opened by mistake would run the script dry. The handle check right after it makes sure that this early way out closes the file.

The zero fill takes the last three sectors of 100. The right result changes sectors 97, 98 and 99, which are bytes 198656 to 204799. Reckoned in 512-byte units, the same request would clear 1536 bytes from byte 49664, all of them inside sector 24. Asking DifferingSectors with the large sector size gives the sector numbers directly, and reading the 6144 bytes back shows that they are all zero. The message line must count 3 sectors.

Nothing in the tools changes, and I expect the new cases to pass as the program stands, because the disk carries its own SectorSize and the transfers are defined in whole sectors of it. That the tools use that value throughout is an inference, and these cases are there to pin it down. The comment at the head of the tests also needs a sentence saying which cases use which size, so that the next reader does not take 512 for granted.

@@ -2,7 +2,8 @@
 // and message boxes: what reaches the file or the disk (against dd and
 // cmp -l), the range checks, the question before a write and what a No
 // leaves, Esc during the loop, read and write faults and their summaries,
-// and no DOS handle left open on any way out.
+// and no DOS handle left open on any way out. The disks have sectors of 512
+// bytes, except in the cases that open theirs with OpenLarge: 2048 bytes.
 #include "shell/SectorTools.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     while (PollEvent(e, EvBroadcast))
       if (e.command == CmdSectorWritten) infos.push_back(e.info);
     return infos;
+  }
+  // The largest sectors the disk layer reads, four times the usual 512 bytes.
+  static constexpr uint32_t LargeSector = 2048;
+  // Opens an image whose sectors have LargeSector bytes.
+  PhysicalDisk* OpenLarge(const std::string& image) {
+    PhysicalDisk* disk = OpenImage(image, "ss=2048");
+    if (disk) EXPECT_EQ(uint32_t(disk->SectorSize), LargeSector);
+    return disk;
   }
   // A file of `bytes` bytes whose byte i is (i * 13 + 5) mod 256.
   std::string SourceFile(const std::string& name, size_t bytes) {
@@ -86,6 +95,31 @@
   EXPECT_TRUE(NoHandleLeftOpen());
 }
 
+// dd takes the disk's sector as its block here too, so a tool that reckoned with 512 bytes would
+// differ in the place or in the length. The last range ends at the disk's end (100 + 400 = 500).
+TEST_F(SectorToolsTest, LargerSectorsToFileEqualDdOfTheRange) {
+  const std::string image = img::Stamped(500, LargeSector);
+  PhysicalDisk* disk = OpenLarge(image);
+  ASSERT_NE(disk, nullptr);
+  struct Case {
+    int64_t first, count;
+  } cases[] = {{0, 1}, {499, 1}, {100, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string out = dir + "/large-" + std::to_string(c.first) + ".bin";
+    const std::string dd = out + ".dd";
+    ASSERT_EQ(Sh("dd if='" + image + "' of='" + dd + "' bs=2048 skip=" + std::to_string(c.first) +
+                  " count=" + std::to_string(c.count) + " 2>/dev/null"),
+              0);
+    EnterRange(c.first, c.count);
+    EnterName(out);
+    WriteSectorsToFile(disk, 0);
+    EXPECT_TRUE(CmpLines(out, dd).empty()) << "differs from dd";
+    EXPECT_EQ(FileBytes(out).size(), size_t(c.count) * LargeSector);
+  }
+  EXPECT_TRUE(NoHandleLeftOpen());
+}
+
 // 300 sectors of 512 bytes are 153600 bytes, which is 150.0 kiB.
 TEST_F(SectorToolsTest, TheNamePromptGivesTheRangeAndItsSize) {
   PhysicalDisk* disk = OpenImage(img::Stamped(3000));
@@ -102,6 +136,18 @@
             "           from physical sector 17 to file:|"
             "                             Write sectors to file");
   EXPECT_TRUE(NoHandleLeftOpen());
+}
+
+// The same 300 sectors with 2048 bytes each are 614400 bytes, which is 600.0 kiB.
+TEST_F(SectorToolsTest, TheNamePromptReckonsWithLargerSectors) {
+  PhysicalDisk* disk = OpenLarge(img::Stamped(500, LargeSector));
+  ASSERT_NE(disk, nullptr);
+  std::string prompt;
+  EnterRange(17, 300);
+  Then([&] { prompt = host::DumpRow(10); });
+  Key(Esc);
+  WriteSectorsToFile(disk, 17);
+  EXPECT_EQ(prompt, "           Write 300 sector(s) (600.0 kiB) starting");
 }
 
 TEST_F(SectorToolsTest, ARangeOffTheDiskEndsEveryToolWithoutAWord) {
@@ -132,6 +178,31 @@
   EXPECT_FALSE(DriveWritable()) << "nothing was asked, so nothing was opened for writing";
   EXPECT_TRUE(WrittenBroadcasts().empty());
   EXPECT_TRUE(NoHandleLeftOpen());
+}
+
+// 100 sectors of 2048 bytes are as long as 400 of 512 bytes: the range 396 to 399 would lie on the
+// disk if its end were counted in the smaller ones.
+TEST_F(SectorToolsTest, ARangeOffADiskOfLargerSectorsIsRefused) {
+  const std::string image = PrivateStamped(100, "large-off-disk", LargeSector);
+  PhysicalDisk* disk = OpenLarge(image);
+  ASSERT_NE(disk, nullptr);
+  // Longer than any count below, so that the refusal comes from the disk's end.
+  const std::string file = SourceFile("source.bin", LargeSector * 110);
+  struct Range {
+    int64_t first, count;
+  } ranges[] = {{100, 1}, {99, 2}, {0, 101}, {396, 4}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " " + std::to_string(r.count));
+    EnterRange(r.first, r.count);
+    WriteSectorsToFile(disk, 0);
+    EnterRange(r.first, r.count);
+    FillZeroSectors(disk, 0);
+    EnterName(file);
+    EnterRange(r.first, r.count);
+    WriteFileToSectors(disk, 0);
+  }
+  EXPECT_FALSE(DriveWritable());
+  EXPECT_TRUE(CmpLines(image, img::Stamped(100, LargeSector)).empty());
 }
 
 TEST_F(SectorToolsTest, NoFileIsMadeInTheImageUnderExamination) {
@@ -253,6 +324,32 @@
   }
 }
 
+// Sector 25 is at position 5 of the dump; all of its 2048 bytes are zeros and nothing is shifted.
+TEST_F(SectorToolsTest, AReadErrorZeroesTheWholeOfALargerSector) {
+  PhysicalDisk* disk = OpenLarge(img::Stamped(100, LargeSector));
+  ASSERT_NE(disk, nullptr);
+  host::DiskFault fault;
+  fault.firstLba = fault.lastLba = 25;
+  fault.op = host::FaultOp::Read;
+  host::AddDiskFault(0x80, fault);
+  const std::string out = dir + "/large-faulty.bin";
+  EnterRange(20, 10);
+  EnterName(out);
+  Answer();
+  WriteSectorsToFile(disk, 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Some errors occured while reading data"});
+  const std::vector<uint8_t> data = FileBytes(out);
+  ASSERT_EQ(data.size(), size_t(10) * LargeSector);
+  for (size_t i = 0; i < 10; ++i) {
+    const uint8_t* sector = data.data() + i * LargeSector;
+    if (i == 5)
+      EXPECT_EQ(std::vector<uint8_t>(sector, sector + LargeSector), std::vector<uint8_t>(LargeSector, 0));
+    else
+      EXPECT_TRUE(img::HasStamp(sector, 20 + i, LargeSector)) << i;
+  }
+  EXPECT_TRUE(NoHandleLeftOpen());
+}
+
 TEST_F(SectorToolsTest, AFullTargetEndsTheDumpWithAWriteError) {
   PhysicalDisk* disk = OpenImage(img::Stamped(200));
   ASSERT_NE(disk, nullptr);
@@ -384,6 +481,49 @@
   EXPECT_EQ(std::string(MessageLine.text), " Done: 500 sector(s) zero-filled");
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(NoHandleLeftOpen());
+}
+
+TEST_F(SectorToolsTest, AFileIsCountedInTheLargerSectorsOfTheDisk) {
+  const std::string image = PrivateStamped(100, "large-file-to-sectors", LargeSector);
+  PhysicalDisk* disk = OpenLarge(image);
+  ASSERT_NE(disk, nullptr);
+  // 2047 bytes hold three sectors of 512 bytes but none of this disk's: the tool ends before its
+  // range form, for which no key is queued.
+  EnterName(SourceFile("short.bin", LargeSector - 1));
+  WriteFileToSectors(disk, 0);
+  EXPECT_TRUE(NoHandleLeftOpen());
+  // 5000 / 2048 gives two whole sectors; the remaining 904 bytes are not written.
+  const std::string file = SourceFile("five-thousand.bin", 5000);
+  std::string offered;
+  EnterName(file);
+  Then([&] { offered = host::DumpRow(12); });
+  Key(Tab);
+  ClearLine();
+  Type("7");
+  Key(Enter);
+  Key(Tab);  // from Cancel to OK
+  Key(Enter);
+  WriteFileToSectors(disk, 0);
+  EXPECT_EQ(offered, "                         Number of sectors: 2");
+  EXPECT_EQ(DifferingSectors(image, img::Stamped(100, LargeSector), LargeSector), (std::vector<int64_t>{7, 8}));
+  std::vector<uint8_t> head = FileBytes(file);
+  head.resize(2 * LargeSector);
+  EXPECT_EQ(img::ReadFile(image, 7 * LargeSector, 2 * LargeSector), head);
+  EXPECT_EQ(WrittenBroadcasts(), std::vector<intptr_t>{7});
+  EXPECT_TRUE(NoHandleLeftOpen());
+}
+
+TEST_F(SectorToolsTest, AZeroFillClearsLargerSectorsUpToTheLast) {
+  const std::string image = PrivateStamped(100, "large-fill", LargeSector);
+  PhysicalDisk* disk = OpenLarge(image);
+  ASSERT_NE(disk, nullptr);
+  EnterRange(97, 3);
+  Key(Tab);
+  Key(Enter);
+  FillZeroSectors(disk, -1);
+  EXPECT_EQ(DifferingSectors(image, img::Stamped(100, LargeSector), LargeSector), (std::vector<int64_t>{97, 98, 99}));
+  EXPECT_EQ(img::ReadFile(image, 97 * LargeSector, 3 * LargeSector), std::vector<uint8_t>(3 * LargeSector, 0));
+  EXPECT_EQ(std::string(MessageLine.text), " Done: 3 sector(s) zero-filled");
 }
 
 TEST_F(SectorToolsTest, NoToTheQuestionLeavesTheDriveReadOnly) {
